The plain FFT Display stretches each spectrum to the full height of its plot, but its scale is a single unlabelled vertical line in the middle. Two spectra with very different levels can therefore look the same, and the user cannot read a level from the picture. The logged display already labels its levels in decibels.

Give the plain display the same horizontal level lines, together with the labels for the highest and lowest level of its range. Its centre line should stay as it is, without frequency labels. The logged display's grid must not change.

DrawScale treats the two variants very differently. When m_logged is false, it draws one vertical line at fraction 0.5 with an empty label and returns. Only the logged display reaches the loop over GridLines, and that is where the decibel labels come from. The plain display therefore shows a curve with no indication of what its height means.

This matters because Normalise turns levels into heights between 0 and 1, relative to the spectrum's own range. Its comment gives the example of 0, -60 and -120 dB becoming 1, 0.5 and 0. A spectrum running from -100 to -40 dB fills the plot in the same way as one running from -60 to 0 dB. The information that tells them apart is not lost, because m_maxDb and m_minDb keep the range from before the scaling. Normalise is a member of the class both variants share, so I expect the plain display to hold valid values there too; it just never draws them.

The simplest idea would be to drop the early return and let both variants use GridLines. That would be wrong, because GridLines also adds the frequency lines, and these are placed for the logged display's horizontal axis. The header describes the result as the logged display's grid: frequency lines, then level lines, then the two range labels. On the plain display, whose horizontal axis is linear, the vertical lines would sit at the wrong places. Changing what GridLines returns for a plain display would also alter a public function that the tests call, and drawing does not need that.

The level part, on the other hand, depends only on the two ends of the range. I move it into a file-local helper, AddLevelLines, which appends to a list of GridLine entries and takes minDb and maxDb. GridLines calls it after the frequency lines, with m_minDb and m_maxDb, so its entries keep their order, fractions and label formats. DrawScale then builds a list for either variant: the logged one takes GridLines, while the plain one starts with its centre line and appends the level lines. One loop draws both, and the formula for a level's position exists once.

I leave the centre line unlabelled on purpose. A frequency label there would need a sample rate, and the plain display's help text speaks of an array of values, which need not be audio at the engine's rate. Decibels make no such assumption, since they follow from the magnitudes alone.

Take a plain display with m_minDb at -30 and m_maxDb at -6. At present it draws the vertical line at 0.5 and nothing else from DrawScale. With the change it also gets a line labelled -12 at 1 - 18 / 24 = 0.25 and one labelled -24 at 1 - 6 / 24 = 0.75, plus -6.00 at the top and -30.00 at the bottom. A logged display with the same range gets exactly these four horizontal lines both before and after, because the arithmetic is the same.

Two edge cases come along with the shared code. If all levels are equal, range is 0 and the check !(range > 0) skips every fixed level before the division, so only the two end labels remain, and both show the same number. If the range goes down to -240 dB, the fixed levels stop at -120, which lands at 0.5 when the maximum is 0. The lower half then has only the label at the bottom edge. The logged display behaves the same way, and I prefer matching it to inventing a second set of levels.

A test should pin down that GridLines on a logged display still returns the same entries in the same order. For the plain display, a test can draw the face with a known range and look for a horizontal line at the expected height, as well as the vertical line in the middle. The comment above Normalise says the range is kept for GridLines to label, which becomes too narrow, so it has to mention both displays. Any check that compares a whole picture of the plain display would see the new lines, which is the intended difference.

@@ -34,6 +34,22 @@
     CString s;
     s.Format(format, v);
     return s;
+}
+
+// Appends the horizontal part of an FFT grid: the usual levels that lie inside the range, then the
+// two ends of the range, the highest level at the top and the lowest at the bottom.
+void AddLevelLines(std::vector<CInstDispFFT::GridLine>& lines, float minDb, float maxDb) {
+    const float range = maxDb - minDb;
+    for (float d : {0.f, -3.f, -12.f, -24.f, -36.f, -48.f, -60.f, -72.f, -84.f, -96.f, -108.f, -120.f}) {
+        // Skips levels outside the measured range, and all of them when the range is zero, which
+        // would otherwise be divided by.
+        if (d < minDb || d > maxDb || !(range > 0))
+            continue;
+        // With a range of -120 to 0 dB, the -12 line gets 1 - 108 / 120 = 0.1, just below the top.
+        lines.push_back({false, 1 - (d - minDb) / range, Fmt("%.0f", d), false});
+    }
+    lines.push_back({false, 0, Fmt("%.2f", maxDb), false});
+    lines.push_back({false, 1, Fmt("%.2f", minDb), false});
 }
 
 } // namespace
@@ -284,7 +300,8 @@
 
 // Turns magnitudes into plot heights in place, so it must run once on fresh magnitudes: a second
 // call would treat heights as magnitudes. Levels of 0, -60 and -120 dB become 1, 0.5 and 0.
-// m_maxDb and m_minDb keep the range from before scaling, for GridLines to label.
+// m_maxDb and m_minDb keep the range from before scaling, for the level lines of both displays to
+// label.
 void CInstDispFFT::Normalise(bool findPeak) {
     float* v = m_data.data();
     const int n = m_count;
@@ -356,26 +373,22 @@
     for (float f : {55.f, 110.f, 220.f, 440.f, 880.f, 1760.f, 3520.f, 7040.f, 14080.f})
         frequency(f, false);
     frequency(m_peakFreq, true);
-    const float range = m_maxDb - m_minDb;
-    for (float d : {0.f, -3.f, -12.f, -24.f, -36.f, -48.f, -60.f, -72.f, -84.f, -96.f, -108.f, -120.f}) {
-        // Skips levels outside the measured range, and all of them when the range is zero, which
-        // would otherwise be divided by.
-        if (d < m_minDb || d > m_maxDb || !(range > 0))
-            continue;
-        // With a range of -120 to 0 dB, the -12 line gets 1 - 108 / 120 = 0.1, just below the top.
-        lines.push_back({false, 1 - (d - m_minDb) / range, Fmt("%.0f", d), false});
-    }
-    lines.push_back({false, 0, Fmt("%.2f", m_maxDb), false});
-    lines.push_back({false, 1, Fmt("%.2f", m_minDb), false});
+    AddLevelLines(lines, m_minDb, m_maxDb);
     return lines;
 }
 
 void CInstDispFFT::DrawScale(gfx::Graphics* g, float z) {
-    if (!m_logged) {
-        DrawVerticalGridLine(g, z, 0.5f, CString(), false);
-        return;
-    }
-    for (const GridLine& l : GridLines()) {
+    std::vector<GridLine> lines;
+    if (m_logged) {
+        lines = GridLines();
+    } else {
+        // The frequency lines of GridLines are placed for a logarithmic axis, so the plain display
+        // takes only the levels. Its centre line has no label: the array may be no audio at all,
+        // and then the engine's sample rate says nothing about it.
+        lines.push_back({true, 0.5f, CString(), false});
+        AddLevelLines(lines, m_minDb, m_maxDb);
+    }
+    for (const GridLine& l : lines) {
         if (l.vertical)
             DrawVerticalGridLine(g, z, l.fraction, l.label, l.major);
         else
